Long wordmarks lose their glass look. The rim band, the outline and the gaps around bubbles have fixed sizes in design units, while the letters of a long text are fitted much smaller. Once a stroke is 0.84 units wide or less, the band covers it completely, so colour, sheen and bubbles disappear and only the rim is left. Wordmarks with thin strokes should keep a visible body between finer rims, with a finer outline and room for bubbles. Texts with thick strokes must look exactly as they do now, and the high contrast outline should keep its full width.

The glass look depends on two areas inside each glyph: a rim band along the edge and a body in the middle. `rimBand()` strokes the outline with a line width of `2 * bevel`. The stroke is centred on the outline, so the band reaches 0.42 design units into the glyph from each side. `paintBody` paints backing, colour, sheen and bubbles into a layer and then erases that same band from it.

The constant `bevel` is the same for all texts. The geometry fits the ink into at most 94 units of width, so the more letters a text has, the smaller they become, and their strokes shrink with them. An upright stroke 0.84 units wide or less is then covered by the bands from its two sides. `clearInteriorLessBand` has nothing left to clear there, and the closing stroke in `paintBody` wipes out the whole body.

Bubbles suffer earlier still. The reach in `bubbles` is the bubble's radius plus the bevel width plus a gap of 0.1, so with the usual 0.42 it always exceeds 0.52. An upright stem of 1.04 units or less therefore cannot hold any. The distance of 0.25 between two bubbles is fixed in the same way.

I want the band to follow the thickness of the strokes, with today's 0.42 as its upper limit. My rule is that the bands from both sides together take at most half of the typical stroke. That makes the depth a quarter of the thickness, and the full bevel applies from a thickness of 1.68 upwards. Heavy letters of a short wordmark should lie well above that value, so they keep their current look.

The design height looks like a cheap measure of letter size, and `shape.height` is already at hand. However, a text made of dashes has low ink although its strokes may be thick, and it would get a needlessly fine rim. Measuring with `contains` along scan lines would also work, but the answer would depend on where the lines happen to cross curves and junctions.

Twice the enclosed area divided by the length of the outline is a better measure. For a long bar it approaches the width of the bar, and it needs one pass over the path elements. The signed areas of counters subtract from the letter, because under the non-zero rule a hole runs against the contour around it. I cut curves into eight straight pieces, which is accurate enough for choosing a line width. A quadratic curve is first expressed as a cubic, so one evaluation routine serves both kinds.

The measure is summed over all glyphs of the text and not taken per glyph. The style is fixed for a whole image, and neighbouring letters with different rim depths would look like a mistake. The cost is that a text mixing thick and thin shapes gets an average, which I accept. The absolute area is taken per glyph, so the direction in which a font winds its contours does not matter.

As an example, take a glyph that is a bar 0.8 wide and 4 high. Today the band stroke is 0.84 wide, so no body remains. A bubble of size 0.05 needs a reach of 0.02 + 0.42 + 0.1 = 0.54, while the bar offers only 0.4 from its middle to its side. With the new measure, twice the area is 6.4 and the outline is 9.6 long, which gives a thickness of about 0.667 and a scale of about 0.397.

For that bar the band becomes about 0.167 deep, and roughly 0.47 units of body stay visible between the two rims. The same bubble needs a reach of about 0.02 + 0.167 + 0.04 = 0.226, so it fits near the middle. For a bar 4 wide and 19 high, the measure is 152 / 46, about 3.3. The scale is then limited to 1, and the depth is exactly `bevel`.

The outline has to shrink as well. Half of its width falls inside the glyph, and the enhanced light outline of 0.16 would cover 0.08 of a band that is only 0.167 deep. I multiply the width by the same scale after the branches that choose it. The high contrast branch comes later and sets 0.24, and I leave that alone: in that mode a strong contour matters more than a visible rim. The shadow is given in bitmap pixels and needs no change.

`bubbles` already receives the bevel width as a parameter, so it can derive the scale of its two gaps from that value without a change to its signature. The scale is clamped to 0...1, so a bevel wider than 0.42 keeps the gaps of 0.1 and 0.25. The tests call it with 0.42, and 0.42 divided by itself is exactly 1, so the order of the draws and the bubbles that are kept remain the same. A caller passing a smaller width would get smaller gaps, which fits the meaning of that argument.

Exactness also matters for the images. With a scale of 1, the products `bevel * detail` and `outlineWidth * detail` return their first factor unchanged, so a text with thick strokes gives the same pixels. Long texts do change, which is the purpose. If a stored reference picture of a long wordmark exists, it would have to be renewed, and that still has to be checked.

An outline that encloses no area, or has no length, gives no usable thickness. In that case I keep the full detail and avoid both a division by zero and a band of width zero. The scale depends on nothing but the outlines, which follow from the text. The text is part of the image key, so cached results stay valid. The measuring happens only when an image is drawn, and it should be negligible beside the painting.

A test should pin down three things. A thin upright bar gives no bubbles with a width of 0.42, but does give some with about 0.167. A short text gives the same image bytes as before. In an image of a long text, pixels in the middle of a stem show body colour and not just the rim gradient. A high contrast image of the same long text should also keep its wide outline. How `drawBubbles` renders very small bubbles is probably fine, since their size is a fraction of the glyph box, but I would look at one such picture.

@@ -30,8 +30,14 @@
 // Both limits are multiples of 32, so clamping in pixelWidth() keeps sizes on its grid.
 constexpr double minimumPixels = 320;
 constexpr double maximumPixels = 1536;
-// In design units, and shared by the rim band and the bubbles' distance from the edge.
+// In design units, and shared by the rim band and the bubbles' distance from the edge. This is the
+// full depth; a text with thin strokes gets a fraction of it, see glassDetail().
 constexpr double bevel = 0.42;
+// The thinnest typical stroke that still gets the full bevel: the bands from both of its sides
+// then take half of it.
+constexpr double fullDetailThickness = 4 * bevel;
+// The straight pieces a curve is cut into when an outline is measured.
+constexpr int curveSteps = 8;
 // Ends the search for glyphs too thin to hold the wanted number of bubbles.
 constexpr int placementAttempts = 512;
 
@@ -42,9 +48,98 @@
     HVGlassColor backing;
     HVGlassColor outline;
     double outlineWidth = 0.1;
+    double bandDepth = bevel;
 };
 
-GlyphStyle glyphStyle(HVRainbowGlassFinish finish, bool dark, bool highContrast, bool opaque, bool enhancesLightContrast)
+// Twice the signed area and the length of an outline, gathered edge by edge.
+struct OutlineMeasure {
+    double doubledArea = 0;
+    double length = 0;
+
+    void addEdge(platform::Point from, platform::Point to)
+    {
+        doubledArea += from.x * to.y - to.x * from.y;
+        length += std::hypot(to.x - from.x, to.y - from.y);
+    }
+
+    void addCurve(platform::Point from, platform::Point control1, platform::Point control2, platform::Point to)
+    {
+        platform::Point last = from;
+        for (int step = 1; step <= curveSteps; ++step) {
+            const double t = static_cast<double>(step) / curveSteps;
+            const double s = 1 - t;
+            const double a = s * s * s;
+            const double b = 3 * s * s * t;
+            const double c = 3 * s * t * t;
+            const double d = t * t * t;
+            const platform::Point next { a * from.x + b * control1.x + c * control2.x + d * to.x,
+                a * from.y + b * control1.y + c * control2.y + d * to.y };
+            addEdge(last, next);
+            last = next;
+        }
+    }
+};
+
+platform::Point twoThirdsTowards(platform::Point from, platform::Point to)
+{
+    return { from.x + (to.x - from.x) * 2 / 3, from.y + (to.y - from.y) * 2 / 3 };
+}
+
+// Relies on closed sub-paths, which glyph outlines consist of.
+OutlineMeasure measured(const platform::Path& outline)
+{
+    using Kind = platform::PathElement::Kind;
+    OutlineMeasure measure;
+    platform::Point start;
+    platform::Point current;
+    for (const auto& element : outline.elements()) {
+        const auto& p = element.points;
+        switch (element.kind) {
+        case Kind::moveTo:
+            start = p[0];
+            current = start;
+            break;
+        case Kind::lineTo:
+            measure.addEdge(current, p[0]);
+            current = p[0];
+            break;
+        case Kind::quadCurveTo:
+            // The same curve as a cubic one.
+            measure.addCurve(current, twoThirdsTowards(current, p[0]), twoThirdsTowards(p[1], p[0]), p[1]);
+            current = p[1];
+            break;
+        case Kind::curveTo:
+            measure.addCurve(current, p[0], p[1], p[2]);
+            current = p[2];
+            break;
+        case Kind::closePath:
+            measure.addEdge(current, start);
+            current = start;
+            break;
+        }
+    }
+    return measure;
+}
+
+// The share of the full bevel, above 0 and at most 1, that suits the strokes of a text. Twice the
+// area over the length of the outline is close to the width of a long stroke: a bar 0.8 wide and 4
+// high measures 0.67 and gets a share of 0.4.
+double glassDetail(const std::vector<platform::Path>& glyphs)
+{
+    double doubledArea = 0;
+    double length = 0;
+    for (const auto& glyph : glyphs) {
+        const OutlineMeasure measure = measured(glyph);
+        // Counters have already been subtracted; the sign left over is only the font's winding.
+        doubledArea += std::fabs(measure.doubledArea);
+        length += measure.length;
+    }
+    if (!(doubledArea > 0) || !(length > 0))
+        return 1;
+    return std::min(doubledArea / length / fullDetailThickness, 1.0);
+}
+
+GlyphStyle glyphStyle(HVRainbowGlassFinish finish, bool dark, bool highContrast, bool opaque, bool enhancesLightContrast, double detail)
 {
     GlyphStyle style;
     // On a light background the enhanced look borrows the dark palette.
@@ -64,8 +159,11 @@
         style.backing = HVGlassColor(dark ? "19263255" : "dce9ef55");
         style.outline = HVGlassColor("ffffff80");
     }
-    // Has to come after the branches above, because it replaces the outline they chose; the
-    // backing stays.
+    // The outline shrinks along with the band, or it would cover most of a shallow one.
+    style.bandDepth = bevel * detail;
+    style.outlineWidth *= detail;
+    // Has to come after the lines above, because it replaces the outline they chose, with the full
+    // width even on thin strokes; the backing and the band stay.
     if (highContrast) {
         style.outline = HVGlassColor(dark ? "f2f4f6" : "26323e");
         style.outlineWidth = 0.24;
@@ -73,22 +171,22 @@
     return style;
 }
 
-platform::StrokeStyle rimBand()
+platform::StrokeStyle rimBand(double depth)
 {
     platform::StrokeStyle band;
-    // A stroke is centred on the outline, so twice the bevel, 0.84, leaves a band 0.42 deep inside
-    // the glyph.
-    band.lineWidth = 2 * bevel;
+    // A stroke is centred on the outline, so twice the depth, 0.84 at the full bevel, leaves a band
+    // 0.42 deep inside the glyph.
+    band.lineWidth = 2 * depth;
     band.cap = platform::LineCap::round;
     band.join = platform::LineJoin::round;
     band.miterLimit = 2;
     return band;
 }
 
-// Erases the glyph's interior but for a band `bevel` deep along its edge, so
+// Erases the glyph's interior but for a band `depth` deep along its edge, so
 // the rim gradient stays only in that band. The caller has clipped to the
 // glyph; the layer holds the interior less the band and wipes it out.
-void clearInteriorLessBand(platform::GraphicsContext& context, const platform::Path& outline)
+void clearInteriorLessBand(platform::GraphicsContext& context, const platform::Path& outline, double depth)
 {
     platform::GraphicsStateSaver saver(context);
     // Set before the layer begins, this is how the finished layer is put back: whatever it holds
@@ -99,7 +197,7 @@
     context.setFillColor(platform::Color::black());
     context.fillPath(outline);
     context.setCompositingOperation(platform::CompositingOperation::destinationOut);
-    context.setStrokeStyle(rimBand());
+    context.setStrokeStyle(rimBand(depth));
     context.strokePath(outline);
     context.endTransparencyLayer();
 }
@@ -117,9 +215,9 @@
     context.fillRect(box);
     HVRainbowGlassMaterial::drawColor(context, style.palette, box);
     HVRainbowGlassMaterial::drawSheen(context, style.ice, box);
-    HVRainbowGlassMaterial::drawBubbles(context, HVRainbowWordmarkRenderer::bubbles(outline, bubbleKey, bevel), box);
+    HVRainbowGlassMaterial::drawBubbles(context, HVRainbowWordmarkRenderer::bubbles(outline, bubbleKey, style.bandDepth), box);
     context.setCompositingOperation(platform::CompositingOperation::destinationOut);
-    context.setStrokeStyle(rimBand());
+    context.setStrokeStyle(rimBand(style.bandDepth));
     context.strokePath(outline);
     context.endTransparencyLayer();
 }
@@ -140,7 +238,7 @@
         HVRainbowGlassMaterial::drawRim(context, style.palette, outline.boundingBox());
         // This clears the interior of the solid fill from the first step as well, so a translucent
         // backing lies on empty pixels and not on the rim colour.
-        clearInteriorLessBand(context, outline);
+        clearInteriorLessBand(context, outline, style.bandDepth);
         paintBody(context, outline, style, bubbleKey);
     }
     // The clip has ended by now, so half of the outline's width falls outside the glyph. Restoring
@@ -167,13 +265,14 @@
     return std::all_of(std::begin(probes), std::end(probes), [&](platform::Point p) { return glyph.contains(p, platform::FillRule::nonZero); });
 }
 
-bool clearsOthers(const std::vector<HVGlassBubble>& bubbles, const Attempt& attempt, double width, double height)
+bool clearsOthers(const std::vector<HVGlassBubble>& bubbles, const Attempt& attempt, double width, double height, double gap)
 {
     return std::none_of(bubbles.begin(), bubbles.end(), [&](const HVGlassBubble& other) {
         const double distance = std::hypot((attempt.x - other.x) * width, (attempt.y - other.y) * height);
-        // Two bubbles need at least 0.25 units between their edges. In a glyph 10 wide, sizes 0.05
-        // and 0.07 have radii that sum to 0.6, so their centres must be 0.85 or more apart.
-        return width * (attempt.size + other.size) / 2 + 0.25 > distance;
+        // Two bubbles need at least `gap` units between their edges. In a glyph 10 wide, sizes 0.05
+        // and 0.07 have radii that sum to 0.6, so with a gap of 0.25 their centres must be 0.85 or
+        // more apart.
+        return width * (attempt.size + other.size) / 2 + gap > distance;
     });
 }
 
@@ -265,7 +364,8 @@
     // At 608 pixels the scale is 6.08, so a design height of 24.8 gives 150.78 and is rounded up
     // to 151.
     const int height = static_cast<int>(std::clamp(std::ceil(shape.height * pixelScale), 1.0, static_cast<double>(platform::Image::maxSide)));
-    const auto style = glyphStyle(finish, dark, highContrast, opaque, key.enhancesLightContrast);
+    // Measured over the whole text, so that all its letters get the same rim.
+    const auto style = glyphStyle(finish, dark, highContrast, opaque, key.enhancesLightContrast, glassDetail(shape.glyphs));
     const auto drawn = platform::BitmapContext::drawnImage(static_cast<int>(key.pixels), height, 1, [&](platform::BitmapContext& context) {
         context.scale(pixelScale, pixelScale);
         // Together with the flip below, this turns the design's downward y into the bitmap's
@@ -318,6 +418,8 @@
     const std::size_t target = 3 + static_cast<std::size_t>(std::clamp(std::floor(5 * counter.next()), 0.0, 4.0));
     // A second generator, so that drawing the count takes nothing from the placement sequence.
     HVGlassRandom random(key);
+    // The gaps shrink with a bevel below the full one, but do not grow with a wider one.
+    const double gapScale = std::clamp(bevelWidth / bevel, 0.0, 1.0);
     std::vector<HVGlassBubble> result;
     for (int attempt = 0; attempt < placementAttempts && result.size() < target; ++attempt) {
         Attempt a;
@@ -327,11 +429,11 @@
         a.x = 0.1 + 0.8 * random.next();
         a.y = 0.08 + 0.84 * random.next();
         const platform::Point center { box.minX() + width * a.x, box.minY() + height * a.y };
-        // Radius plus rim band plus a gap of 0.1. Width 12 and size 0.05 give 0.3 + 0.42 + 0.1 =
-        // 0.82. As the reach always exceeds 0.52, an upright stem 1.04 units wide or less gets no
-        // bubbles.
-        const double reach = width * a.size / 2 + bevelWidth + 0.1;
-        if (!fitsInside(glyph, center, reach) || !clearsOthers(result, a, width, height))
+        // Radius plus rim band plus a gap of 0.1 at the full bevel, where width 12 and size 0.05
+        // give 0.3 + 0.42 + 0.1 = 0.82. The reach then always exceeds 0.52, so an upright stem 1.04
+        // units wide or less gets bubbles only with a smaller bevel.
+        const double reach = width * a.size / 2 + bevelWidth + 0.1 * gapScale;
+        if (!fitsInside(glyph, center, reach) || !clearsOthers(result, a, width, height, 0.25 * gapScale))
             continue;
         // Opacity is drawn only for a kept bubble, so a rejected attempt uses three numbers and a
         // kept one four.
